The local event log tests do not cover events whose parameters are fractional numbers, flags or whole numbers beyond 32 bits. Please cover these value kinds, next to text, for both analytics services, so that a value changing its JSON type in analytics.jsonl is caught.

An analytics parameter holds an AnalyticsValue, which is a variant of std::string, std::int64_t, double and bool. The summary at the top of this file promises only that an event's parameters stand in their order. It says nothing about the kind of each value. The cases elsewhere in the file probably send just text and small whole numbers, so a flag written as 1, or a large count squeezed through a narrower type, could go unnoticed. Whoever reads analytics.jsonl later depends on those types.

I want one case that builds a single AnalyticsParameters list and sends it through both LogEvent and CustomEvent. Both functions take that same type, so the expected parameters are the same for each line. I read the file back with ReadLines and compare the dump of the parsed "parameters" object with one expected text. Comparing values one by one is weaker, because a JSON 5000000000.0 compares equal to the integer 5000000000, whereas the dumped texts differ. The dump also pins the order, since ReadLines returns ordered_json.

The values are chosen so that each likely mistake shows. Seconds is 12.5, which has an exact binary form and loses its fraction if it is treated as a whole number. Coins is 5000000000, which does not fit in 32 bits. Perfect is true and Skipped is false, so a false flag that is left out fails as well. Attempt is the text "2", which must keep its quotes and not turn into a bare number. The dump must therefore show 12.5, 5000000000, true and false bare, and "2" quoted.

The case first asserts that there are two lines, so a service that writes nothing cannot pass by leaving the loop with less to check. The log itself needs no change, because ParametersToJson is probably a direct mapping of each variant alternative to its JSON type. The summary comment should mention the JSON types too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The local event log: one JSON line per event in analytics.jsonl, in the order sent, with its
-// parameters in their order; the player's switch; rotation to two files at the size cap; sessions;
-// the dependency check off the main loop with its continuation on it; one line for many failures.
+// parameters in their order and with their JSON types; the player's switch; rotation to two files
+// at the size cap; sessions; the dependency check off the main loop with its continuation on it;
+// one line for many failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,24 @@
               "\"parameters\":{\"Level_Name\":\"2\",\"Enemy_Name\":\"Critter\"}" + session +
               "{\"time\":\"2025-06-01T12:34:56.789Z\",\"service\":\"custom event\",\"name\":\"LEVEL_COMPLETE:3\","
               "\"parameters\":{}" + session);
+}
+
+// Numbers and flags are written bare, a whole number past 32 bits in full, and text in quotes.
+// The dump is compared because it tells 5000000000 from 5000000000.0, which compare as equal.
+TEST_F(LocalAnalyticsTest, NumbersFlagsAndTextKeepTheirJsonTypes) {
+    const AnalyticsParameters values = {{"Seconds", 12.5},
+                                        {"Coins", std::int64_t{5000000000}},
+                                        {"Perfect", true},
+                                        {"Skipped", false},
+                                        {"Attempt", std::string("2")}};
+    analytics->LogEvent("Level_End", values);
+    analytics->CustomEvent("Level_End", values);
+    const auto lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["parameters"].dump(),
+                  "{\"Seconds\":12.5,\"Coins\":5000000000,\"Perfect\":true,\"Skipped\":false,\"Attempt\":\"2\"}");
+    }
 }
 
 // The two switches are independent: writing off with collection on, then writing on with
